The equation entry only ever offers the text it was left with. Once a teacher enters a second equation, the first is gone and has to be typed again in front of the class, although Up and Down do nothing in the entry today. Let Up bring back the equations accepted earlier, newest first, and Down return towards the newest and then to whatever was being typed. The last twenty distinct equations are enough, and nothing needs to survive a restart. A refusal on show should disappear when its text is replaced this way. Every key must still stay inside the entry.

The entry has no memory beyond its line edit. When the reader returns a question, `submit` copies it, closes the entry and emits `accepted`; the typed text is not recorded anywhere. `open` then focuses the line edit and selects everything in it, so the first key the teacher presses replaces the previous equation. Going back to an equation from ten minutes ago therefore means typing it again, fractions and all.

The keys for this are already free. The comment in `keyPressEvent` says that the line edit leaves the arrows up and down, and that they stop here; the handler acts on Escape alone and accepts everything else. A single-line field has no other use for Up and Down, and people know them as recall keys from command lines. So I can give them a meaning without taking anything from ordinary editing, and because `event->accept()` stays unconditional at the end, the promise that no key moves the reveal on the board still holds.

The recall needs three pieces of state: the list of accepted equations, the position of the arrows in that list, and the unfinished text that was in the field when the arrows left it. The natural home would be members of `EquationEntry`, but this is private detail that nobody outside needs, and I would rather leave the class declaration alone. A small `EquationHistory` object in an anonymous namespace does the job. It is a `QObject` child of the line edit, so it is destroyed together with it, and the entry finds it again by object name. A function-level static would be shorter, but it would be shared between entries and outlive them, which matters as soon as a test builds two.

I also considered a `QCompleter` on the line edit. It would open a popup over the board, it matches by what has been typed rather than by order of use, and it takes the arrow keys for its own list. For a field that the class reads from the back of the room, replacing the text in place is calmer and easier to follow.

The position runs from 0, the oldest equation, up to the size of the list, where the size itself stands for the text being typed. `recall` moves the position by one and refuses to go below 0 or beyond the size. When it leaves the bottom position it stores the current text as the draft, and when it comes back there it restores that draft. Suppose "3/4 x = 12" and "2x = 10" have been accepted, and the teacher has typed "5x =" when pressing Up. At present nothing happens. With the history the field shows "2x = 10", another Up shows "3/4 x = 12", a third changes nothing, and three presses of Down lead back through "2x = 10" to "5x =" and then stop there.

The starting position needs some care. Right after an equation is accepted and the entry is opened again, the field probably still holds that equation, since `open` selects its text. If the arrows always started at the bottom, the first Up would replace "2x = 10" with the identical "2x = 10" and look broken. So `standAt` looks the current text up in the list and starts there if it is remembered. In the same example, the first Up after reopening goes straight to "3/4 x = 12", while Down from "2x = 10" gives an empty line, ready for a new equation, because accepting an equation clears the draft.

Typing has to reset the position too. If the teacher recalls "3/4 x = 12" and changes it to "3/4 x = 15", that is new work, and the next Up must not throw it away. The `textEdited` handler, which already hides the refusal, therefore also calls `standAt` with the new text. The modified text is normally not in the list, so the position moves to the bottom and the next Up keeps it as the draft. `setText` does not emit `textEdited`, so recalling an equation does not disturb the position that `recall` has just set.

That same property of `setText` means that a visible refusal would stay on screen after a recall, describing text that is no longer in the field. The key handler therefore hides `sentence_` itself, but only when `recall` reports that it really moved. Pressing Up with an empty history leaves both the text and its refusal as they are. If Down later brings the refused draft back, Enter reads it again and shows the refusal again.

Only accepted equations are remembered, because a recalled equation should work when Enter is pressed. They are kept as the teacher typed them, apart from surrounding blanks. I could store the normalised form from `equationText`, but a teacher expects to see their own writing again. Entering a remembered equation a second time moves it to the newest place instead of listing it twice, so Up never shows two equal entries in a row. The limit of twenty covers a lesson comfortably and keeps the list from growing without bound; the oldest entry is dropped first.

A test can drive all of this through `edit()`, `sentence()` and key events sent to the line edit. It should pin down the order of recall after two accepted equations, the stop at the oldest one, the return of an unfinished draft, and the case where a recalled equation is modified and Up is pressed. It should also check that the refusal disappears on a successful recall but remains when there is nothing to recall.

For callers nothing moves: `accepted` is still emitted after `close()` with the same question, and Escape still closes the entry. The only differences a user notices are that Up and Down now change the text once an equation has been accepted, and that the refusal disappears when they do.

@@ -7,10 +7,74 @@
 #include "worksheet/Fonts.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace app {
 
 using namespace lesson;
+
+namespace {
+
+// How many accepted equations the arrows reach back to.
+constexpr int kRememberedEquations = 20;
+
+// The equations accepted so far, oldest first, for the arrows up and down. It is the line edit's
+// child and goes with it.
+class EquationHistory final : public QObject {
+public:
+    explicit EquationHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        setObjectName(QStringLiteral("equationHistory"));
+    }
+
+    static EquationHistory* of(const QLineEdit* edit)
+    {
+        return static_cast<EquationHistory*>(edit->findChild<QObject*>(QStringLiteral("equationHistory")));
+    }
+
+    // Makes the equation the newest; one entered again is kept once.
+    void remember(const QString& text)
+    {
+        const QString equation = text.trimmed();
+        equations_.removeAll(equation);
+        equations_.append(equation);
+        if (count() > kRememberedEquations)
+            equations_.removeFirst();
+        draft_.clear();
+        standAt(equation);
+    }
+
+    // The arrows start from this text: from its place if it is remembered, else under the newest.
+    void standAt(const QString& text)
+    {
+        const int found = static_cast<int>(equations_.indexOf(text.trimmed()));
+        at_ = found >= 0 ? found : count();
+    }
+
+    // Shows the next older (-1) or newer (1) text; under the newest stands what was being typed.
+    // False, with nothing changed, where there is no further one.
+    bool recall(int by)
+    {
+        const int to = at_ + by;
+        if (to < 0 || to > count())
+            return false;
+        if (at_ == count())
+            draft_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == count() ? draft_ : equations_.at(at_));
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(equations_.size()); }
+
+    QLineEdit* edit_;
+    QStringList equations_;
+    QString draft_;
+    int at_ = 0;  // count() stands for the draft
+};
+
+}  // namespace
 
 EquationEntry::EquationEntry(QWidget* parent, QWidget* sentenceParent, const QRect& sentenceArea)
     : QWidget(parent)
@@ -29,8 +93,12 @@
     edit_->setPlaceholderText(QStringLiteral("輸入方程式，例如 3/4 x = 12，按 Enter"));
     edit_->setAttribute(Qt::WA_InputMethodEnabled);
     connect(edit_, &QLineEdit::returnPressed, this, &EquationEntry::submit);
-    // A new try hides the last refusal.
-    connect(edit_, &QLineEdit::textEdited, this, [this] { sentence_->hide(); });
+    auto* history = new EquationHistory(edit_);
+    // A new try hides the last refusal, and the arrows start again from it.
+    connect(edit_, &QLineEdit::textEdited, this, [this, history](const QString& text) {
+        sentence_->hide();
+        history->standAt(text);
+    });
 
     sentence_ = new QLabel(sentenceParent);
     sentence_->setObjectName(QStringLiteral("equationRefusal"));
@@ -59,6 +127,7 @@
     raise();
     edit_->setFocus(Qt::OtherFocusReason);
     edit_->selectAll();
+    EquationHistory::of(edit_)->standAt(edit_->text());
 }
 
 void EquationEntry::close()
@@ -75,6 +144,7 @@
     const questions::EquationReading r = questions::readEquation(edit_->text());
     if (r.question) {
         const questions::Question question = *r.question;
+        EquationHistory::of(edit_)->remember(edit_->text());
         close();
         emit accepted(question);
         return;
@@ -94,8 +164,13 @@
 void EquationEntry::keyPressEvent(QKeyEvent* event)
 {
     // What the line edit leaves (Escape, PageDown, the arrows up and down, F-keys) stops here.
-    if (event->key() == Qt::Key_Escape)
+    // Up and Down bring back accepted equations; a refusal goes with the text it was about.
+    EquationHistory* history = EquationHistory::of(edit_);
+    const int key = event->key();
+    if (key == Qt::Key_Escape)
         close();
+    else if ((key == Qt::Key_Up && history->recall(-1)) || (key == Qt::Key_Down && history->recall(1)))
+        sentence_->hide();
     event->accept();
 }
 
